The LocalKeyMonitor tests never have more than one key-down monitor registered at a time, although the class accepts several. Nothing checks that two monitors both get a press they let through, that one swallowing monitor is enough to keep a press from the text field and the Ctrl+K shortcut, or that removing one monitor leaves the other working and the shortcut held back until the last is gone. Please cover these situations through a real window, so that a mistake in how several monitors share key presses does not go unnoticed. Existing checks must stay.

The opening comment of these tests says that a handler returns true to swallow a press and false to let it through, and that removing the last monitor gives the shortcut back. The word "last" only means something when there can be more than one monitor. The checks, however, work with a single registration, where the first monitor to go is also the last.

The class clearly intends to support several. LocalKeyMonitor keeps its handlers in a map keyed by handle, and its header says that the event filter is installed only while at least one monitor exists. It also says that a press no monitor swallows reaches the focused control. These are statements about a set of monitors, and a single registration cannot tell a correct implementation from one that merely handles one handler well.

Two plausible mistakes show the gap. If removeMonitor dropped the event filter on any removal, instead of on the removal of the last monitor, a test with one monitor would still pass. If the dispatch took only the first or only the last handler's answer, a test with one monitor would pass again, because that one answer is both first and last.

I want a small helper, because each new test needs two or three handlers that differ only in their answer. Recorder registers itself in its constructor, stores the key code of each press it gets in keyCodes and always returns the swallows value it was given. Writing the lambdas out by hand would mean a separate vector and handle for each, and the tests would be mostly setup. The handler captures this, so Recorder must not be copied or moved, and Q_DISABLE_COPY_MOVE makes the compiler enforce that. The monitor is declared before the recorders in each test, so the reference that a Recorder holds stays valid for its whole life.

The swallowing test places one swallowing Recorder between two that let everything through. I prefer this to a pair, because with a pair the swallowing one is either first or last, and an implementation that listens only to that end would pass. With three, neither end's answer is enough. Pressing A and then Ctrl+K must leave the field empty and fired.count() at 0, while the swallowing recorder holds the key codes 0 and 40. After it is removed, another press of A must put "a" in the field, and the removed recorder must still hold two entries.

I deliberately do not check whether the other two recorders see a press that is swallowed. The KeyMonitor interface says that a swallowed event reaches no control and no shortcut, but it does not settle whether the remaining handlers run. A check there would fix an implementation choice as if it were a promise. The swallowing recorder itself is different: it has to be asked, since otherwise the press could not be swallowed, so its key codes are safe to compare.

The removal test registers two recorders that both let presses through. First it checks that their handles differ, since a shared handle would make removing one of them ambiguous. A press of A must then give each recorder exactly the key code 0 and put "a" in the field. Comparing the whole vector rather than its last element also catches a press that is delivered twice to the same handler.

Then the first recorder is removed and Ctrl+K is pressed. The first must keep its one entry, the second must hold 0 and 40, and fired.count() must be 0, because shortcuts are held back while any monitor exists. With an implementation that drops its filter too early, the second recorder would stay at the single code 0 and the shortcut would fire, so fired.count() would be 1. Once the second recorder is removed as well, the same Ctrl+K must bring the count to 1 and leave the second recorder at two entries. That pins the moment when the application gets its shortcut back.

I use only A and Ctrl+K in the new tests. Their key codes, 0 and 40, are the virtual key codes of those positions on the reference keyboard, and the single-monitor checks probably rely on the same pair. I also leave the field's text alone after a Ctrl+K that is let through, because a line edit may treat that combination as an editing command of its own on some platforms, and that has nothing to do with monitors.

If registration fails, the constructor reports it with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. For the same reason remove() checks the handle before dereferencing it. The helper stores its codes in a std::vector, so I include that header directly instead of depending on another header to bring it in. Finally, the opening comment should mention that several monitors can be registered and that one swallowing answer is enough, so a reader knows that rule before reaching the new tests.

@@ -3,7 +3,8 @@
  * while a monitor is registered. The first test calls translate() directly on events built by
  * hand. The others send clicks to a real window and look at three places: the handler, the text
  * field and the Ctrl+K shortcut. A handler returns true to swallow a press and false to let it
- * through, and removing the last monitor gives the shortcut back.
+ * through, and removing the last monitor gives the shortcut back. Several monitors may be
+ * registered at once; one that swallows a press is enough to keep it from field and shortcut.
  */
 #include "platform/keyboard/LocalKeyMonitor.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <vector>
 
 using keyboard::LocalKeyMonitor;
 
@@ -53,6 +56,32 @@
         // windowHandle() is null until the widget has a native window, which show() in the
         // constructor creates.
         QTest::keyClick(widget.windowHandle(), key, modifiers);
+    }
+};
+
+using KeyCodes = std::vector<std::uint16_t>;
+
+// A registered monitor that notes the key codes it gets and gives every press the same answer.
+struct Recorder {
+    LocalKeyMonitor &monitor;
+    KeyCodes keyCodes;
+    std::optional<keys::MonitorHandle> handle;
+
+    Recorder(LocalKeyMonitor &owner, bool swallows) : monitor(owner)
+    {
+        handle = monitor.addLocalMonitorForKeyDown([this, swallows](const keys::KeyDownEvent &event) {
+            keyCodes.push_back(event.keyCode);
+            return swallows;
+        });
+        EXPECT_TRUE(handle);
+    }
+    // The handler points at this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    void remove()
+    {
+        if (handle)
+            monitor.removeMonitor(*handle);
     }
 };
 
@@ -159,6 +188,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(LocalKeyMonitor, OneSwallowingMonitorAmongSeveralIsEnough)
+{
+    Window window;
+    QSignalSpy fired(window.shortcut, &QAction::triggered);
+    LocalKeyMonitor monitor;
+    // In the middle, so that neither the first nor the last answer alone can decide.
+    Recorder before(monitor, false);
+    Recorder swallowing(monitor, true);
+    Recorder after(monitor, false);
+
+    window.press(Qt::Key_A);
+    window.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window.field->text(), QString());
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(swallowing.keyCodes, (KeyCodes{0, 40}));
+
+    swallowing.remove();
+    window.press(Qt::Key_A);
+    EXPECT_EQ(window.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(swallowing.keyCodes.size(), 2u);
+}
+
 TEST(LocalKeyMonitor, KeysLetThroughReachTheFocusedControlAndAreSeenOnce)
 {
     Window window;
@@ -180,6 +231,33 @@
     window.press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(fired.count(), 0);
     monitor.removeMonitor(*handle);
+}
+
+TEST(LocalKeyMonitor, RemovingOneOfTwoMonitorsLeavesTheOtherAtWork)
+{
+    Window window;
+    QSignalSpy fired(window.shortcut, &QAction::triggered);
+    LocalKeyMonitor monitor;
+    Recorder first(monitor, false);
+    Recorder second(monitor, false);
+    EXPECT_NE(first.handle, second.handle);
+
+    window.press(Qt::Key_A);
+    EXPECT_EQ(first.keyCodes, KeyCodes{0});
+    EXPECT_EQ(second.keyCodes, KeyCodes{0});
+    EXPECT_EQ(window.field->text(), QStringLiteral("a"));
+
+    // One monitor is left, so the shortcut still waits.
+    first.remove();
+    window.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(first.keyCodes.size(), 1u);
+    EXPECT_EQ(second.keyCodes, (KeyCodes{0, 40}));
+    EXPECT_EQ(fired.count(), 0);
+
+    second.remove();
+    window.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(second.keyCodes.size(), 2u);
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST(LocalKeyMonitor, AHandlerMayRemoveItsOwnMonitor)
